The simulated host can inject failures into its basic suite, but the suite serving tests check only the failures that the host decides on by itself. Tests that rely on injected failures also rely on the acquisition, release and block counts staying truthful. Please cover injected failures when suites are acquired and released and when blocks are allocated and freed, including normal service afterwards.

The block checks in `TextEqualityAndBlocks` end with a second `FreeBlock` on a block that is already freed, which fails while `OutstandingBlocks()` stays at zero. The host works out that failure from its own records. The host also has a second source of failures: the gate returned by `host.Gate()`, which answers a call with a scripted status instead of running it. These block checks never script the gate, so they do not show whether an injected failure leaves the counts alone.

That matters because the host's counts are how a test finds a leak in the plug-in. Suppose `ServeFree` erased the block before it asked the gate. `FreeBlock` would then return the injected status while `OutstandingBlocks()` dropped from 1 to 0, and a plug-in that never retried the release would look clean. The present checks would still pass in that case. With the new ones, the count after an injected `kStopStatus` has to be 1, so the mistake shows at once. The same reasoning applies to suites: an injected `ReleaseSuite` failure that was still counted would make `SuitesBalanced()` true too early.

I put the suite half in a test of its own, because it needs a fresh host with no earlier acquisitions. The block half continues `TextEqualityAndBlocks`, where the count has just been shown to be zero and `block` is at hand. `RefuseSuite` would not serve here, since it makes the host say that a suite is missing, whereas the gate fails a call for a suite that is served normally. I use both ways of scripting the gate: `FailNthCall`, which hits one call, and `FailOperation`, which holds until `ClearFailures`.

For suites, `FailNthCall(2, kOutOfMemoryStatus)` lets the first acquisition of "AI Path Suite" succeed and fails the second, so `acquired` must be 1. Then `ReleaseSuite` is made to fail with `kStopStatus`. Two attempts both return that status, `released` stays 0 and the counts are unbalanced. After `ClearFailures`, a single release succeeds and brings the balance back. For blocks, a failed allocation leaves 0 outstanding. A real allocation followed by a failed free leaves 1, and repeating the free returns `kNoError` and leaves 0. That repeat also shows that `FailNthCall` is spent after one call.

I deliberately do not check what the out pointers hold after an injected failure. A refusal clears the suite pointer, but the gate promises only a status in place of the call, so a check on the pointer would pin something that the host does not state. The two statuses differ from `kSuiteNotFoundStatus`, so an ordinary refusal cannot be mistaken for an injected one. Nothing in the host has to change, because the gate is documented as standing in front of every operation that returns a status.

@@ -70,6 +70,27 @@
     EXPECT_TRUE(host.SuitesBalanced());
 }
 
+TEST(SimSuiteServing, InjectedFailuresLeaveTheSuiteCountsAlone) {
+    sim::Host host;
+    SPBasicSuite* basic = host.Basic();
+    const void* suite = nullptr;
+    // Only the second call from here fails, and with the gate's status rather than a refusal's.
+    host.Gate().FailNthCall(2, kOutOfMemoryStatus);
+    ASSERT_EQ(basic->AcquireSuite("AI Path Suite", 13, &suite), kNoError);
+    EXPECT_EQ(basic->AcquireSuite("AI Path Suite", 13, &suite), kOutOfMemoryStatus);
+    EXPECT_EQ(host.Uses("AI Path Suite").acquired, 1);
+    // Every release fails until the failures are cleared, so the suite stays held.
+    host.Gate().FailOperation("SP Basic Suite", "ReleaseSuite", kStopStatus);
+    EXPECT_EQ(basic->ReleaseSuite("AI Path Suite", 13), kStopStatus);
+    EXPECT_EQ(basic->ReleaseSuite("AI Path Suite", 13), kStopStatus);
+    EXPECT_EQ(host.Uses("AI Path Suite").released, 0);
+    EXPECT_FALSE(host.SuitesBalanced());
+    host.Gate().ClearFailures();
+    EXPECT_EQ(basic->ReleaseSuite("AI Path Suite", 13), kNoError);
+    EXPECT_EQ(host.Uses("AI Path Suite").released, 1);
+    EXPECT_TRUE(host.SuitesBalanced());
+}
+
 TEST(SimSuiteServing, TextEqualityAndBlocks) {
     sim::Host host;
     SPBasicSuite* basic = host.Basic();
@@ -87,6 +108,18 @@
     // Freeing a block a second time fails and leaves the outstanding count at zero.
     EXPECT_NE(basic->FreeBlock(block), kNoError) << "freed twice";
     EXPECT_EQ(host.OutstandingBlocks(), 0u);
+
+    // An injected failure replaces the call: no block is made, and none is given back.
+    host.Gate().FailOperation("SP Basic Suite", "AllocateBlock", kOutOfMemoryStatus);
+    EXPECT_EQ(basic->AllocateBlock(64, &block), kOutOfMemoryStatus);
+    EXPECT_EQ(host.OutstandingBlocks(), 0u);
+    host.Gate().ClearFailures();
+    ASSERT_EQ(basic->AllocateBlock(64, &block), kNoError);
+    host.Gate().FailNthCall(1, kStopStatus);
+    EXPECT_EQ(basic->FreeBlock(block), kStopStatus);
+    EXPECT_EQ(host.OutstandingBlocks(), 1u) << "the failed call freed nothing";
+    EXPECT_EQ(basic->FreeBlock(block), kNoError);
+    EXPECT_EQ(host.OutstandingBlocks(), 0u);
 }
 
 TEST(SimSuiteServing, VoidRowsGetAPlaceholderOfTheirOwn) {
